When the serial line of the 2716 download does not match the expected 2072 bytes, the test says only "the line differs". Whoever reads that failure cannot tell whether nothing was sent, a byte was lost or a byte was wrong. The failure should say where the two sequences part, how long each one is, and which bytes stand there. What the test accepts must not change.

The check compares the decoded `report["bytes"]` with `wire` inside `EXPECT_TRUE`, so the framework receives a single bool. On failure it prints the expression, the value false and the fixed text "the line differs". Both vectors are available at that point, but neither reaches the message. The size assertion just above does not help, because it checks `wire`, the sequence the test builds itself, and not what the program sent.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest shortens a long container when it prints it, so for 2072 bytes I would get the start of each vector and an ellipsis, which is useless when the fault lies in the second block. Printing both sequences in full would bury the fault instead. I prefer a small helper, `firstDifference`, which finds the first mismatch and prints its index, both lengths and up to eight bytes of each side from that index. The index counts bytes on the line from 0, as the argument of `pauseBefore` does, so it can be set against the pause checks that follow.

The few bytes after the mismatch matter as much as the index. The expected line ends with the pairs for codes 0x04 and 0x05, which are 04 FB 05 FA at indexes 2068 to 2071. Suppose the FB is lost. Today the message is "the line differs". With the helper it reports byte 2069, with 2071 bytes sent and 2072 expected, and the rows are "05 fa (end)" for the sent side and "fb 05 fa (end)" for the expected side. The shift shows a lost byte. If the FB arrives as FA instead, the index is the same, but both lengths are 2072 and the rows are "fa 05 fa (end)" and "fb 05 fa (end)", so one wrong byte is plain to see.

The lengths can differ, so the search has to use the form of `std::mismatch` that takes both end iterators; the form with three iterators could read past the shorter vector. The index it yields is never greater than either size, which keeps the row loop within bounds. If the report holds no bytes at all, the index is 0 and the sent row is just "(end)". That marker also separates a sequence that stops from one that was cut after eight bytes. The index and lengths are written before the stream switches to `std::hex`, so they stay decimal, and each byte is cast to `int` because a stream would otherwise write a `uint8_t` as a character.

The condition is still equality of the same two vectors, so the test passes and fails exactly as before. The streamed text is evaluated only when the expectation fails, so the helper needs no case for equal input. It does need `<iomanip>` and `<sstream>`. I see no need for a separate test of the wording, since the text is read by people and nothing parses it.

@@ -6,12 +6,39 @@
  * saved settings select, or the program would talk to a port without the emulator.
  */
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "e2e/e2e.h"
 #include "support/frames.h"
 
 namespace tavo::testing {
 namespace {
+
+// Where two lines that differ part, for a failure message: the index of the first difference, both
+// lengths and, in hex, up to eight bytes of each from there on. A lost byte shows as a shift
+// between the two rows, a wrong one as a single difference.
+std::string firstDifference(const std::vector<uint8_t>& sent,
+                            const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto index = static_cast<size_t>(at.first - sent.begin());
+  std::ostringstream text;
+  text << "first difference at byte " << index << "; " << sent.size() << " bytes sent, "
+       << expected.size() << " expected";
+  const auto addRow = [&](const char* name, const std::vector<uint8_t>& bytes) {
+    const size_t end = std::min(bytes.size(), index + 8);
+    text << "\n  " << name;
+    for (size_t i = index; i < end; ++i) {
+      text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    // Tells a line that stops here from one that is only cut short in the message.
+    if (end == bytes.size()) text << " (end)";
+  };
+  text << std::hex << std::setfill('0');
+  addRow("sent:    ", sent);
+  addRow("expected:", expected);
+  return text.str();
+}
 
 // The pause before byte `index`, in microseconds; 0 when the line was not idle there. A
 // loaded machine may add short idle stretches elsewhere on a real-time wire; the exact
@@ -51,7 +78,8 @@
   addBlock(wire, &image[1024]);
   for (uint8_t code : {0x04, 0x05}) addPair(wire, code);
   ASSERT_EQ(wire.size(), 2072u);
-  EXPECT_TRUE(fromHex(report["bytes"].string) == wire) << "the line differs";
+  const auto sent = fromHex(report["bytes"].string);
+  EXPECT_TRUE(sent == wire) << "the line differs: " << firstDifference(sent, wire);
 
   // The two pauses, no shorter than asked.
   EXPECT_GE(pauseBefore(report, 2), 196608);
